An event file can be opened from the command line, the open dialog or the file history, but dragging one from a file manager onto the main window does nothing. An operator who already has the meeting's folder open has to find the file a second time in the dialog. Dropping a single local .vek file on the main window should open it as the open dialog does, including its place in the file history, and must leave the file itself where it is. Other drags, and drags made while a modal dialog is up, should be refused.

The constructor watches three widgets: frmAutoLood, lblAutoLoadMSG and imgAutoMsg. The eventFilter reacts only to QEvent::MouseButtonRelease on one of them and passes everything else to QObject::eventFilter. Nothing in these lines switches on drops for c_.window, so a file dragged over it finds no taker. The need is a real one, because this class already does everything an open requires and lacks only this way in.

The event filter is the natural place for it. The class is not the window, so it cannot override dragEnterEvent or dropEvent there, but it already installs itself as a filter on widgets that it holds in c_. I add c_.window to the watched objects and call setAcceptDrops(true) on it. Qt passes a drag over a child that takes no drops up to its parent, so the window alone is enough and the grids and toolbars need no filter of their own. A child that accepts drops itself keeps them.

The next question is which drags to accept. startup::autoLoadAccepts already answers it for the command line: the path must name an existing file whose last four characters are ".vek" in any letter case. Using the same test avoids a second definition of an event file in this class. I put it in a small free function next to twips, together with the checks that a drag needs in addition. There must be exactly one URL, and it must be local. Several files have no sensible meaning here, since one meeting is open at a time, and picking the first of them would be a guess.

Dialogs need care. A drag can start in another program while one of our modal dialogs is waiting for an answer, and replacing the meeting underneath that dialog would be wrong. I therefore treat any offer as unusable while QApplication::activeModalWidget() returns a widget. The same function judges both QEvent::DragEnter and QEvent::Drop, so a dialog that appears between the two also stops the open.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its file. That would take the event file away from the folder it was just opened from. For this reason I do not use acceptProposedAction, but set Qt::CopyAction and then accept the event. We only read the path, so a copy is the honest answer for every source.

I do not want to load inside the drop event. The loader can show a box when it refuses a file, and the program the file was dragged from may be waiting for our reply during that time. Answering first and opening through QTimer::singleShot with a delay of 0 avoids this. Passing this as the context object means that the call is dropped if the EventFileOpen object is gone by then.

For the open itself I reuse openFromHistory. It moves the event path, the backup path, the result-file name and the caption, and it returns false with nothing changed when the loader refuses the file. It does not add to the file history, so I call hooks_.fileRekiAdd myself, and only after a successful open. I also lock the class buttons and close the port beforehand, then reopen the port and restore the buttons afterwards, testing each hook before calling it. This keeps card records away while the meeting is being replaced, whether or not the file is accepted.

Take /data/Users1.vek, an existing file, dragged alone onto the window. Under the present lines its DragEnter is never looked at here, and a drop opens nothing. Under the new lines the offer yields that path, the event is accepted as a copy, and the drop queues the open, after which the history hook receives /data/Users1.vek. If /data/Users2.vek is dragged along with it, urls.size() is 2, the offer is empty, the event is ignored and the open meeting stays as it is.

The banner handling keeps its condition and its return value, so a mouse release on any of the three widgets still hides the banner. The new branch also returns true, but only for DragEnter and Drop on c_.window; other events of the window still go to QObject::eventFilter. The opening comment lists the ways a file can be opened, so it has to mention the drop, and the comment above eventFilter has to describe its second task.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding one URL, let the event loop run, and check the caption and the history. It should propose Qt::MoveAction and expect Qt::CopyAction back. Further cases worth pinning down are two URLs, a file with another extension, an open modal dialog, and a file that mayLoad refuses, which must leave the paths unchanged and the history without a new entry.

@@ -1,9 +1,9 @@
 /*
- * Opens event files from the command line, the open dialog or the file history, and saves backup
- * copies. Every open goes through loadOrKeep, which checks the file, points CurrentEventPath at it
- * and then runs the load hook. An empty summary from that hook means refusal, and the paths and
- * caption saved by keep are put back. Opens therefore take their snapshot before they change
- * anything.
+ * Opens event files from the command line, the open dialog, the file history or a drop on the main
+ * window, and saves backup copies. Every open goes through loadOrKeep, which checks the file,
+ * points CurrentEventPath at it and then runs the load hook. An empty summary from that hook means
+ * refusal, and the paths and caption saved by keep are put back. Opens therefore take their
+ * snapshot before they change anything.
  */
 #include "scoring/files/EventFileOpen.h"
 
@@ -20,19 +20,36 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace scoring {
 
 using platform::twipsToPixels;
 
 namespace {
+
+// The event file that a drag or drop offers: a single local file that the command line would take
+// as well. Empty for anything else, and while a modal dialog waits for its answer.
+QString offeredFile(const QDropEvent *event)
+{
+    if (QApplication::activeModalWidget())
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return startup::autoLoadAccepts(path) ? path : QString();
+}
 
 int twips(int pixels)
 {
@@ -60,15 +77,48 @@
          {static_cast<QWidget *>(c_.frmAutoLood), static_cast<QWidget *>(c_.lblAutoLoadMSG),
           static_cast<QWidget *>(c_.imgAutoMsg)})
         w->installEventFilter(this);
+    // A drag over a child that takes no drops itself is passed up to the window.
+    c_.window->setAcceptDrops(true);
+    c_.window->installEventFilter(this);
 }
 
 // Release of any mouse button on the banner hides it. Returning true consumes the event, so the
-// widget itself never receives that release.
+// widget itself never receives that release. A single event file dragged onto the main window is
+// accepted, and opened once it is dropped.
 bool EventFileOpen::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease &&
         (watched == c_.frmAutoLood || watched == c_.lblAutoLoadMSG || watched == c_.imgAutoMsg)) {
         frmAutoLood_Click();
+        return true;
+    }
+    if (watched == c_.window &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *offer = static_cast<QDropEvent *>(event);
+        const QString path = offeredFile(offer);
+        if (path.isEmpty()) {
+            offer->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        offer->setDropAction(Qt::CopyAction);
+        offer->accept();
+        // The drop is answered before the file is opened, so that a box of the loader does not
+        // hold up the program the file comes from.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (hooks_.lockClassButtons)
+                    hooks_.lockClassButtons(false);
+                if (hooks_.closeCommPort)
+                    hooks_.closeCommPort();
+                if (openFromHistory(path) && hooks_.fileRekiAdd)
+                    hooks_.fileRekiAdd(path);
+                if (hooks_.reopenCommPort)
+                    hooks_.reopenCommPort();
+                if (hooks_.lockClassButtons)
+                    hooks_.lockClassButtons(true);
+            });
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
